The view painting tests leave ordinary paint situations unchecked. No test scrolls the pane or passes an exposed region. No test checks that a cell returns to its row colour once its editing, mark or own colour is gone. Hit testing is checked for one drawn row, tree indentation for one level, and price texts with one separator. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, plus the limit on price decimals and an icon-list cell holding no item. Keep the existing checks and leave the program unchanged.

The fixture's `paint` hands `View::paint` six arguments and offers only the editing cell as a choice. The header gives `View::paint` a seventh parameter, `exposed`, which limits drawing to the rows that reach into it and the current row. Since the fixture cannot pass that region, no case built on it can tell whether unexposed rows are left alone.

The fixture's `pixel` has a second limit: it always reads x = 150, which lies in column 1. A mark or a cell colour that wrongly filled the whole row would give the same pixel there as one confined to its cell. The test already reads row 2 to show that nothing spreads to another row, but the neighbouring cell in the same row is not read.

I want to extend the fixture rather than build a separate one for each case. `paint` gets a defaulted region, so the calls that pass nothing or only an editing cell keep their meaning. `pixel` becomes a special case of a reader that takes x, and its default offset of 3 stays. A small helper returns the expected row colour for the k-th painted row, because the new loops need that alternation repeatedly.

Hit testing in `rowsByDisplayParity` is checked for one drawn row: the edge at index 2 must give view row 3. With row 2 hidden, the drawn rows are 0, 1, 3 and 4, so I compare all four. I also probe 3 pixels below the fifth edge, where the header documents -2 for a point below the drawn rows. An implementation that ignored the hidden row would already fail at index 2, but an error at the last row or past it would slip through today.

`editingMarkedAndColouredCells` paints once and stops. At that point cell (1, 1) is white, cell (3, 1) has `markedCellColor` and cell (4, 1) is QColor(10, 200, 10). I continue from there: the mark is cleared, the colour is removed, the image is filled blue again and `paint` runs without an editing cell. The three pixels must then be odd, odd and even row colour. Filling with blue first matters, because otherwise an unpainted cell would still show the previous picture.

For the neighbouring cells the sampling point needs care. Column 0 holds a short letter in every row, and the marked colour is checked at `verticalMargin + 2`, which is already at text height. I therefore read x = 75, away from the left edge, the centre and the right edge of the 100 pixel column, so that a single letter should not land on the pixel whichever way it is aligned. I leave out the edited row's neighbour, because the header does not say how the rest of an edited row looks.

The scrolled pane starts at row 2. Three rows remain, so there must be four edges, `lastRow` must be 4 and `rowBottomsFirstRow` must be 2. The pixel in painted row 0 belongs to view row 2, and `rowAt` at that place must return 2, not 0. Starting at row 1 would be a poor choice: the header does not settle whether the colours alternate from the top of the sheet or from the top of the pane, and with 1 the two readings differ. With 2 they agree, so the test pins what is certain.

Scrolling also matters for partial repaints, because the list holds view rows while the edges are indexed from the first painted row. With `repaintRows` set to row 3, the second painted row must get the odd colour, while row 2 above it stays blue. Code that used the view row directly as an index into the edges would look at index 3, the bottom of the last row, instead of index 1. I say nothing about the row after the listed one, since the header does not describe it.

For the exposed region I paint everything once, keep the edges, fill the image blue and paint again with a rectangle 6 pixels high that starts 3 pixels below the edge of row 2. At present such a call can only be a full paint, so row 0 would come back in its even colour. With the region passed on, rows 0, 1 and 3 must stay blue and row 2 must have its colour. The recorded edges and `lastRow` must be the same as before, because the layout still covers every row.

The current row is the exception in that rule, so the test sets it explicitly to 4. Leaving it at whatever `setSheet` chooses would risk row 0 being drawn for a reason the test does not mention. For row 4 I check only that the pixel is no longer blue, since the header promises that the row is drawn but not which background it has.

The icon-list test covers an item with an icon and an item whose icon is missing. A cell whose text is no item at all is a different lookup result, presumably -1 rather than an index past the end. Row 2 is empty in this fixture, so I read the middle of its cell, where the red icon shows in row 0, and expect the plain row colour.

The tree test hides C and then examines only B, which has level 1 and an indentation of 32 pixels. It would pass with an indentation fixed at 32 for every row. I make it data-driven, once with all rows and once with C hidden, and walk through the drawn rows. For levels 0, 1 and 2 the indentation is 16, 32 and 48 pixels, so the row colour is read at x = 24, 40 and 56, always 8 pixels after its start. For B this is exactly the pixel 40 read now. Both columns are set to 100 pixels so that no column border can fall on these points. White is still read at x = 2, and I do not probe other points inside the indentation, because tree lines may run there.

`priceTexts` always passes an apostrophe, so an implementation that ignored its `separator` argument would pass every row. A separator column in the table fixes that: "1234567" with a comma must give "1,234,567.00", where such an implementation would return "1'234'567.00". The header also caps the padding at `kPriceMaxDecimals`, which is 10. A request for 10 decimals and one for 15 must therefore both turn "1" into "1.0000000000". Two further rows cover "123", which needs no separator, and "1234.", which already has its point and must not get a second one.

All expectations come from the header comments or from what the existing cases establish. Two conditions remain to be kept in mind. All five rows must fit into the 200 pixel image, which the existing reads of row 4 already assume. The probe below the last drawn row must also lie inside the pane, which holds for any row height below about 49 pixels with four drawn rows.

@@ -1,5 +1,6 @@
 // DATA::View::paint on a QImage: row edges, backgrounds by display parity, editing, marked and
-// coloured cells, partial repaints, icon lists with fewer icons than items; price texts.
+// coloured cells and their return to the row colour, scrolled panes, partial repaints, exposed
+// regions, icon lists with fewer icons than items, tree indentation; price texts.
 #include "testregistry.h"
 #include "view.h"
 
@@ -29,20 +30,26 @@
         image.fill(Qt::blue);
     }
 
-    void paint(int editingRow = -1, int editingColumn = -1)
+    void paint(int editingRow = -1, int editingColumn = -1, const QRegion &exposed = QRegion())
     {
         // The painter ends with this function, so the image can be read or filled again
         // afterwards.
         QPainter painter(&image);
-        view.paint(&painter, &pane, 16, 1, editingRow, editingColumn);
-    }
+        view.paint(&painter, &pane, 16, 1, editingRow, editingColumn, exposed);
+    }
+
+    // The background of the k-th painted row where no cell has a colour of its own.
+    QColor rowColor(int k) const { return k % 2 == 0 ? view.evenRowColor : view.oddRowColor; }
 
     // A pixel of column 1 in the k-th painted row, `down` pixels below the row's top.
-    QColor pixel(int k, int down = 3) const
+    QColor pixel(int k, int down = 3) const { return pixelAt(150, k, down); }
+
+    // The same at any x: column 0 ends and column 1 starts around x = 100.
+    QColor pixelAt(int x, int k, int down = 3) const
     {
         // rowBottoms[k] is the lower edge of the row before, -1 for the first one, so adding
         // `down` lands inside the k-th row.
-        return image.pixelColor(150, pane.rowBottoms[k] + down);
+        return image.pixelColor(x, pane.rowBottoms[k] + down);
     }
 
     // The sheet stands before the view: members are destroyed in reverse order, so it outlives the
@@ -76,8 +83,12 @@
         QCOMPARE(f.pixel(1), f.view.oddRowColor);
         QCOMPARE(f.pixel(2), f.view.evenRowColor); // row 3, after the hidden row 2
         QCOMPARE(f.pixel(3), f.view.oddRowColor);
-        // Hit tests read the recorded edges: the third drawn row is view row 3.
-        QCOMPARE(f.view.rowAt(f.pane.rowBottoms[2] + 3, &f.pane), 3);
+        // Hit tests read the recorded edges: the hidden row 2 is skipped, and a point below the
+        // last edge belongs to no row.
+        const QList<int> drawnRows{0, 1, 3, 4};
+        for (int k = 0; k < drawnRows.size(); ++k)
+            QCOMPARE(f.view.rowAt(f.pane.rowBottoms[k] + 3, &f.pane), drawnRows[k]);
+        QCOMPARE(f.view.rowAt(f.pane.rowBottoms[4] + 3, &f.pane), -2);
     }
 
     void editingMarkedAndColouredCells()
@@ -93,6 +104,41 @@
         QCOMPARE(f.pixel(3, f.view.verticalMargin + 2), f.view.markedCellColor);
         QCOMPARE(f.pixel(4, 4), QColor(10, 200, 10));
         QCOMPARE(f.pixel(2), f.view.evenRowColor);
+        // Mark and colour belong to one cell: column 0 of their rows stays plain. x = 75 is clear
+        // of the letter in that column.
+        const int inside = f.view.verticalMargin + 2;
+        QCOMPARE(f.pixelAt(75, 3, inside), f.rowColor(3));
+        QCOMPARE(f.pixelAt(75, 4, inside), f.rowColor(4));
+        // Without editing, mark and colour the next paint shows the row colours again.
+        f.view.markedCells.clear();
+        f.view.removeCellBgColor(4, 1);
+        f.image.fill(Qt::blue);
+        f.paint();
+        QCOMPARE(f.pixel(1), f.rowColor(1));
+        QCOMPARE(f.pixel(3, inside), f.rowColor(3));
+        QCOMPARE(f.pixel(4, 4), f.rowColor(4));
+    }
+
+    void scrolledPaneCountsFromItsFirstRow()
+    {
+        // The k-th painted row is view row k + 2. The even start keeps the expected colours the
+        // same whether rows are counted from the sheet or from the pane.
+        PaintFixture f;
+        f.pane.firstRow = 2;
+        f.paint();
+        QCOMPARE(f.pane.rowBottoms.size(), 4);
+        QCOMPARE(f.pane.rowBottomsFirstRow, 2);
+        QCOMPARE(f.pane.lastRow, 4);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(f.pixel(k), f.rowColor(k));
+            QCOMPARE(f.view.rowAt(f.pane.rowBottoms[k] + 3, &f.pane), k + 2);
+        }
+        // The repaint list holds view rows: 3 is the second painted row, row 2 keeps the blue.
+        f.image.fill(Qt::blue);
+        f.view.repaintRows = {3};
+        f.paint();
+        QCOMPARE(f.pixel(0), QColor(Qt::blue));
+        QCOMPARE(f.pixel(1), f.rowColor(1));
     }
 
     void partialRepaintStaysInsideTheRecordedRows()
@@ -110,6 +156,24 @@
         QCOMPARE(f.pixel(0), QColor(Qt::blue));
         QCOMPARE(f.pixel(1), f.view.oddRowColor);
         QCOMPARE(f.pixel(4), f.view.evenRowColor);
+    }
+
+    void exposedRegionLimitsTheDrawnRows()
+    {
+        PaintFixture f;
+        f.view.setCurrentRow(4);
+        f.paint();
+        const auto edges = f.pane.rowBottoms;
+        f.image.fill(Qt::blue);
+        // The region lies well inside row 2. Every row is still laid out, but only row 2 and the
+        // current row are drawn.
+        f.paint(-1, -1, QRect(0, edges[2] + 3, 300, 6));
+        QVERIFY(f.pane.rowBottoms == edges);
+        QCOMPARE(f.pane.lastRow, 4);
+        QCOMPARE(f.pixel(2, 5), f.rowColor(2));
+        for (int k : {0, 1, 3})
+            QCOMPARE(f.pixel(k), QColor(Qt::blue));
+        QVERIFY(f.pixel(4) != QColor(Qt::blue));
     }
 
     void sheetWithoutRowsDrawsNothing()
@@ -150,21 +214,35 @@
         f.paint();
         QCOMPARE(f.image.pixelColor(150, (f.pane.rowBottoms[0] + f.pane.rowBottoms[1]) / 2),
                  QColor(Qt::red));
+        // The empty text of row 2 is no item: the cell is plain where an icon would be.
+        const int half = (f.pane.rowBottoms[3] - f.pane.rowBottoms[2]) / 2;
+        QCOMPARE(f.pixel(2, half), f.rowColor(2));
         QCOMPARE(f.pixel(1), f.view.oddRowColor);
     }
 
+    void treeRowsPaint_data()
+    {
+        QTest::addColumn<bool>("hideDeepest");
+        // The levels of the drawn rows from the top.
+        QTest::addColumn<QList<int>>("levels");
+        QTest::newRow("all rows") << false << QList<int>{0, 1, 2, 0};
+        QTest::newRow("deepest row hidden") << true << QList<int>{0, 1, 0};
+    }
+
     void treeRowsPaint()
     {
+        QFETCH(bool, hideDeepest);
+        QFETCH(QList<int>, levels);
         Sheet sheet;
-        // Leading tabs give the level: A is 0, B is 1, C is 2 and D is 0 again. With C hidden
-        // three rows are drawn, hence four edges.
+        // Leading tabs give the level: A is 0, B is 1, C is 2 and D is 0 again.
         QString text = QStringLiteral("N\tV\nA\t1\n\tB\t2\n\t\tC\t3\nD\t4\n");
         sheet.setText(text, true, QFont(), 16);
         View view;
         view.setSheet(&sheet);
         view.setLevelIndent(16);
         view.setTitles({});
-        view.setRowHidden(2, true);
+        view.columnWidths = {100, 100};
+        view.setRowHidden(2, hideDeepest);
         SplitView pane;
         pane.rect = QRect(QPoint(0, 0), QPoint(299, 199));
         QImage image(300, 200, QImage::Format_RGB32);
@@ -172,37 +250,50 @@
         QPainter painter(&image);
         view.paint(&painter, &pane, 16, 0, -1, -1);
         painter.end();
-        QCOMPARE(pane.rowBottoms.size(), 4);
-        // Level 1: the indentation of 32 pixels is white, the row colour starts after it.
-        const int y = pane.rowBottoms[1] + 3;
-        QCOMPARE(image.pixelColor(2, y), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(40, y), view.oddRowColor);
+        // One edge more than drawn rows.
+        QCOMPARE(int(pane.rowBottoms.size()), int(levels.size()) + 1);
+        for (int k = 0; k < levels.size(); ++k) {
+            // The indentation, 16 pixels for level 0 and 16 more for each further level, is
+            // white; the row colour starts after it.
+            const int indent = 16 * (levels[k] + 1);
+            const int y = pane.rowBottoms[k] + 3;
+            QCOMPARE(image.pixelColor(2, y), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(indent + 8, y),
+                     k % 2 == 0 ? view.evenRowColor : view.oddRowColor);
+        }
     }
 
     void priceTexts_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("shown");
-        // Decimals are padded up to the wanted number, but longer ones are not cut. Whole digits
-        // are grouped in threes with the sign kept apart, so -123.5 does not become -'123.50. With
-        // 0 decimals the point remains.
-        QTest::newRow("thousands") << "1234" << 2 << "1'234.00";
-        QTest::newRow("one decimal") << "1234.5" << 2 << "1'234.50";
-        QTest::newRow("more decimals kept") << "12.345" << 2 << "12.345";
-        QTest::newRow("sign stays in front") << "-123.5" << 2 << "-123.50";
-        QTest::newRow("negative thousands") << "-1234" << 2 << "-1'234.00";
-        QTest::newRow("millions") << "1234567" << 2 << "1'234'567.00";
-        QTest::newRow("no decimals") << "1234" << 0 << "1'234.";
-        QTest::newRow("empty") << "" << 2 << "";
+        // Decimals are padded up to the wanted number, at most kPriceMaxDecimals, but longer ones
+        // are not cut. Whole digits are grouped in threes with the sign kept apart, so -123.5 does
+        // not become -'123.50. With 0 decimals the point remains.
+        QTest::newRow("thousands") << "1234" << 2 << "'" << "1'234.00";
+        QTest::newRow("one decimal") << "1234.5" << 2 << "'" << "1'234.50";
+        QTest::newRow("more decimals kept") << "12.345" << 2 << "'" << "12.345";
+        QTest::newRow("sign stays in front") << "-123.5" << 2 << "'" << "-123.50";
+        QTest::newRow("negative thousands") << "-1234" << 2 << "'" << "-1'234.00";
+        QTest::newRow("millions") << "1234567" << 2 << "'" << "1'234'567.00";
+        QTest::newRow("no decimals") << "1234" << 0 << "'" << "1'234.";
+        QTest::newRow("empty") << "" << 2 << "'" << "";
+        QTest::newRow("three digits") << "123" << 2 << "'" << "123.00";
+        QTest::newRow("point at the end") << "1234." << 2 << "'" << "1'234.00";
+        QTest::newRow("comma between groups") << "1234567" << 2 << "," << "1,234,567.00";
+        QTest::newRow("most decimals") << "1" << kPriceMaxDecimals << "'" << "1.0000000000";
+        QTest::newRow("too many decimals") << "1" << kPriceMaxDecimals + 5 << "'" << "1.0000000000";
     }
 
     void priceTexts()
     {
         QFETCH(QString, value);
         QFETCH(int, decimals);
+        QFETCH(QString, separator);
         QFETCH(QString, shown);
-        QCOMPARE(priceDisplayText(value, decimals, QStringLiteral("'")), shown);
+        QCOMPARE(priceDisplayText(value, decimals, separator), shown);
     }
 };
 
